The tests of the file replace do not exercise a write that goes through a symbolic link, although the replace is meant to follow the link once and replace only the file it leads to. Add cases for that. When the link is pointed at another file while the write is under way, the file that was checked should get the new content, and the other file and the link should be left alone. When the link is in another folder, the folder synced should be the file's own. A station file may well be reached through a link, so a regression here would go unnoticed.

The header of the replace promises that a name is followed once through links to the file it leads to, and that only that file is replaced. The tests here do not hold it to that promise. In folderIsSynced, the call is Replace(p, "new\n"), where p is the file itself, so the path given and the file replaced are the same name. A replace that treated a link wrongly would still pass.

Two parts of the promise deserve a check. The first is the word "once": the link is resolved when the target is checked, and what happens to it afterwards must not redirect the write. The second is the folder that gets synced. The rename happens in the folder of the real file, so that folder needs the fsync, even when the link is somewhere else.

For the first part I add a test, linkIsFollowedOnce, with two files and a link in one folder. The At seam lets me unlink the link and point it at the other file at a chosen step. I expect success rather than TFileFault::Changed, and the header supports this: TReplaceTarget carries Path, Missing and Checked, and for a link Path is the file it leads to. ReplaceFile receives only that target, so it has nothing with which to notice that the link has moved, and the second look at the old name concerns the resolved file, which is untouched.

With values: station.ini holds "old\n", other holds "theirs\n", and link leads to station.ini. At the chosen step, link is made to lead to other. Afterwards station.ini must read "new\n", other must still read "theirs\n", and reading through link must give "theirs\n" too. A replace that resolved the link again when writing would put "new\n" into other and leave "old\n" in station.ini, so both content checks would fail. An lstat on the link also makes sure that it is still a link, because a rename over the link would turn it into a regular file.

The timing matters, so the test takes the step as data, together with whether unnamed files are available. It needs the same two columns, step and named, as the test just before it, so its data slot simply calls fileThatAppearsStays_data instead of repeating the rows. The made flag guards against a seam that is not reached or a link that could not be changed; without it, a run where nothing was repointed would fail only at the read through link, which says less about the cause. The folder listing is taken before the write and compared afterwards, so a leftover temporary name would show up.

For the second part I extend folderIsSynced rather than write another sync test, because its SyncFolder seam already identifies the folder it is given. A new linked column is false in the four existing rows and true in two new ones, one unnamed and one named. In the linked rows, a link in a second temporary folder leads to the file, and the write goes through that link. In the other rows Replace still gets p, so they test what they test today.

The existing row "synced, unnamed" shows why the second folder is needed. Today the file and the given path share a folder, so seen holds "new\n" whether the replace syncs the file's folder or the folder of the name it was given. With the link elsewhere, a replace that synced the link's folder would record "not the folder" in seen, and the comparison with "new\n" would fail. The linked rows also check that the name in the second folder is still a symbolic link. I keep to the successful sync there: error does not depend on how the file was reached, and the existing rows with EIO already cover a failing sync.

I leave dangling links out. The header has a separate fault for them, LinkLeadsNowhere, with an error number, and that is a refusal rather than a replace through a link. The remaining change is one sentence in the opening comment, so that the summary of the tests also mentions links. The Replace helper stays as it is, since it already passes whatever path it gets to FindReplaceTarget.

@@ -4,6 +4,7 @@
 // where there was none), a full disk, a file system without files without a
 // name, and a folder whose sync fails. Users other than root are real ones,
 // switched to in a child; a full disk is a small file system of its own.
+// A write through a link replaces the file it leads to and leaves the link.
 #include "platform/FileReplace.h"
 #include <QDir>
 #include <QFile>
@@ -329,6 +330,37 @@
         QCOMPARE(Beside(folder.path()), QStringList("station.ini"));
     }
 
+    // A link is followed once: the file it led to when it was checked is
+    // replaced, and a link pointed at another file while the write is under
+    // way is left as it is, and so is that other file.
+    void linkIsFollowedOnce_data() { fileThatAppearsStays_data(); }
+    void linkIsFollowedOnce()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, named);
+        QTemporaryDir folder;
+        const QByteArray p = QFile::encodeName(folder.filePath("station.ini"));
+        const QByteArray other = QFile::encodeName(folder.filePath("other"));
+        const QByteArray link = QFile::encodeName(folder.filePath("link"));
+        QVERIFY(WriteFile(p, "old\n") && WriteFile(other, "theirs\n"));
+        QCOMPARE(::symlink(p.constData(), link.constData()), 0);
+        const QStringList expected = Beside(folder.path());
+        Seams().NoUnnamedFiles = named;
+        bool made = false;
+        Seams().At = [&](TStep at, const QByteArray &) {
+            if (int(at) == step)
+                made = ::unlink(link.constData()) == 0 && ::symlink(other.constData(), link.constData()) == 0;
+        };
+        QCOMPARE(Replace(link, "new\n").Text(), QString());
+        QVERIFY(made);
+        QCOMPARE(ReadFile(p), QByteArray("new\n"));
+        QCOMPARE(ReadFile(other), QByteArray("theirs\n"));
+        struct stat st;
+        QVERIFY(::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode));
+        QCOMPARE(ReadFile(link), QByteArray("theirs\n"));
+        QCOMPARE(Beside(folder.path()), expected);
+    }
+
     // Users who may not write the file, or whose replacement could not keep
     // its owner and group, leave it as it is, whatever its folder allows;
     // an operator's own file, and a shared one whose group he is in, are
@@ -503,20 +535,28 @@
     {
         QTest::addColumn<int>("error"); // 0: the sync works
         QTest::addColumn<bool>("named");
-        QTest::newRow("synced, unnamed") << 0 << false;
-        QTest::newRow("synced, named") << 0 << true;
-        QTest::newRow("sync fails, unnamed") << EIO << false;
-        QTest::newRow("sync fails, named") << EIO << true;
+        QTest::addColumn<bool>("linked"); // written through a link in another folder
+        QTest::newRow("synced, unnamed") << 0 << false << false;
+        QTest::newRow("synced, named") << 0 << true << false;
+        QTest::newRow("sync fails, unnamed") << EIO << false << false;
+        QTest::newRow("sync fails, named") << EIO << true << false;
+        QTest::newRow("synced, through a link, unnamed") << 0 << false << true;
+        QTest::newRow("synced, through a link, named") << 0 << true << true;
     }
     void folderIsSynced()
     {
         QFETCH(int, error);
+        QFETCH(bool, linked);
         QFETCH(bool, named);
         QTemporaryDir folder;
         const QByteArray p = QFile::encodeName(folder.filePath("station.ini"));
         QVERIFY(WriteFile(p, "old\n"));
         struct stat dir;
         QCOMPARE(::stat(QFile::encodeName(folder.path()).constData(), &dir), 0);
+        QTemporaryDir links;
+        const QByteArray link = QFile::encodeName(links.filePath("station.ini"));
+        if (linked)
+            QCOMPARE(::symlink(p.constData(), link.constData()), 0);
         Seams().NoUnnamedFiles = named;
         QList<QByteArray> seen;
         Seams().SyncFolder = [&](int fd) {
@@ -527,8 +567,9 @@
             seen.append(isFolder ? ReadFile(p) : QByteArray("not the folder"));
             return error != 0 ? error : (::fsync(fd) == 0 ? 0 : errno);
         };
-        const TFileProblem problem = Replace(p, "new\n");
+        const TFileProblem problem = Replace(linked ? link : p, "new\n");
         QCOMPARE(seen, QList<QByteArray>{"new\n"});
+        QVERIFY(!linked || QFileInfo(links.filePath("station.ini")).isSymLink());
         QCOMPARE(problem.Kind, error ? TFileFault::FolderNotSynced : TFileFault::None);
         if (error)
             QCOMPARE(problem.Text(), "It was written, but its folder could not be synced to the disk (" +
